A single store copies its histogram out of korlib in several separate calls. If another thread changes that histogram in between, the point can be written with cells that do not fit its shape, or with trailing empty cells that no read accepts, and the store still reports success. Such a store should fail with KOR_ERR_STATE and a message saying that the histogram changed, and leave the file as it was. A histogram released elsewhere during the store should still be stored. Stores of a histogram that nobody touches must write the same bytes as today.

The weak spot is the way a single store gathers its histogram. `OnePoint::Take` asks korlib three things in a row: the shape through `RFHistGetBins`, the number of used bins through `RFHistGetUsedCount`, and the bins with their counts through `RFHistGetUsedAll`. Histogram handles come from one process-wide registry, so a second thread that holds the same handle can change the histogram between any two of those calls. The result is then put together from different states.

The clearest sign is the local `count`. `RFHistGetUsedAll` stores there how many bins it really gave, and the present code never looks at it. It sizes `cells_` from `used`, the number that an earlier call returned. When the histogram has lost a bin in between, the last elements of `range`, `mean` and `cycles_` keep their initial zeros and are stored as if they were bins.

An example with 4 range bins and 2 mean bins shows this. `used` is 3, then another thread removes one bin, and `RFHistGetUsedAll` gives (0, 1) and (2, 0) with `count` 2. The present loop computes the cells 1, 4 and, from the untouched third element, 0, whose cycle count is 0.0. The histogram reader accepts only strictly increasing cells and nonzero counts, so it refuses this point, yet `StorePoint` has returned 1 for it.

A change of shape is worse, because it can go unnoticed. Suppose `RFHistGetBins` gives 4 by 2, and then another thread reshapes the histogram to 4 by 8 and fills bin (1, 5). The present code multiplies by the old `meanBins`, so the cell becomes 1 * 2 + 5 = 7. That is a valid cell of a 4 by 2 histogram, namely bin (3, 1). The file reads back without complaint and holds cycles in a bin where nobody put them.

With the new code both examples end in the same way. In the first, `count` is 2 and `used` is 3, so `Take` reports the change. In the second, the shape read again after the cells has 8 mean bins instead of 2, and `SameShape` says no. In both cases `StorePoint` returns 0 before it calls `AppendPoints`, so nothing is written and neither the point count nor the end of the data moves.

I read the shape twice, around the cells, because korlib has no call that gives shape and cells together. Equal shapes before and after do not strictly prove that the shape was the same in the middle, since it could change and change back. For that reason `SetCells` also checks each bin against the shape and checks that the cells strictly increase. What passes is a set of cells that belongs to the shape stored with it. This relies on each korlib call being atomic on its own, which is probably so for a shared registry but still has to be checked.

The case where the histogram grows needs separate care. `RFHistGetUsedAll` then fails with `KOR_ERR_ARGUMENT`, because the capacity passed to it is too small, but it still stores the true number at `count`. That code points a caller at a bad argument, although the caller passed nothing wrong. So when `count` is greater than `used`, I replace the error with the new `KOR_ERR_STATE` report. Any other failure leaves `count` no larger than `used`, and korlib's own error stays as it is.

I considered trying again instead of failing. A loop would hide an occasional collision, but against a thread that keeps adding cycles it needs a limit, and at that limit the same error is needed anyway. A retry would also store whichever state happened to hold still, and the caller has no way to know which one. Two threads using one histogram without coordination is something the caller should hear about. Simply shrinking the arrays to `count` would cure the first example and leave the second untouched.

The reference handling belongs to the same problem. `StorePoint` takes a reference to test whether the histogram is live and gives it back at once, before the cells are read. If the owner releases the last reference at that moment, `Take` fails halfway with a handle error, although the handle was live when the store checked it. `HeldHistogram` keeps the reference until `StorePoint` returns, on every path. The release can now follow an error report, which is harmless as long as a successful `RFHistRelease` records nothing, and korlib's convention says that only failures record an error.

I leave the `set` handle alone. The store tests that it is live, but it reads the values from `dataSet`, so holding `set` longer would protect nothing that is read here. The order of the checks stays too: a file that is not open is reported first, without returning, then the data set handle is tested, then the histogram handle, then once more whether a file is open. Callers who pass several wrong things at once still get the same error record.

The copying moves into a class of its own, `HistogramCopy`, because it now has rules that concern only the histogram. `OnePoint` keeps the values and one such copy, and its single `Read` fills both. This replaces the mutable `values()` accessor, which let `StorePoint` fill one half of the point from outside. `Read` still takes the values first and the histogram second, so when both would fail, the data set's error is the one recorded.

Encoding must not change for a histogram that stays put. `Bytes` still asks `PointBytes` for the number of cells, and `EncodePoint` gets the same values, shape, count and arrays, with null pointers when there are no cells. An empty histogram still skips `RFHistGetUsedAll`; `count` and `used` are then both 0, so it passes as unchanged provided that the shape is the same. A range-only histogram has one mean bin, each cell equals its range bin, and the order check holds because korlib gives the bins range-major.

The cost is one more `RFHistGetBins` call per store and a few comparisons per cell. The store already allocates several arrays and then writes to a file, so I do not expect this to matter. There are no new allocations, and the write path is not touched.

Tests should pin down two things. First, single stores of an empty, a range-only and a two-dimensional histogram must write the same bytes as before and read back with the same bins. Second, one thread should reshape and refill a histogram while another stores it repeatedly. Each store must either succeed or fail with `KOR_ERR_STATE`, the point count must equal the number of successes, and all stored points must read back. Such a test cannot force a particular interleaving, so it should accept any mix of the two outcomes. A third case can release the owner's reference during the stores and expect no handle error from a store whose check had already passed.

@@ -11,6 +11,11 @@
 // grow only once the record and the histogram are written, so a store that
 // fails part-way leaves the file as it was and the next store writes over
 // it.
+//
+// The histogram of a single store may be shared with other threads. The
+// store holds a reference on it until it returns and copies it before
+// anything is written; a copy whose parts come from different states of the
+// histogram fails the store.
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -30,6 +35,29 @@
 constexpr const char* kStoreFunction = "XRBBase::XRBStoreDataPoint";
 
 constexpr int32_t kMaxPointCount = INT32_MAX;
+
+// The report of a store whose histogram another thread changed meanwhile.
+int ReportHistogramChanged() {
+    return RFErrorSet(KOR_ERR_STATE, "the histogram changed while it was being stored", kStoreFunction,
+                      xrb::kReportFlagClear);
+}
+
+// A reference on a histogram, held while the object lives.
+class HeldHistogram {
+public:
+    explicit HeldHistogram(int histogram) : histogram_(RFHistAddRef(histogram) != 0 ? histogram : 0) {}
+    ~HeldHistogram() {
+        if (histogram_ != 0) RFHistRelease(histogram_);
+    }
+    HeldHistogram(const HeldHistogram&) = delete;
+    HeldHistogram& operator=(const HeldHistogram&) = delete;
+
+    // False when the handle was not live; nothing is held then.
+    bool live() const { return histogram_ != 0; }
+
+private:
+    int histogram_;
+};
 
 // The values of the library's data set, as a record holds them.
 int ReadValues(int dataSet, XRBPointValues* values) {
@@ -79,19 +107,30 @@
     return 1;
 }
 
-// One point: the values of the data set and the cells of a histogram.
-class OnePoint : public xrb::format::PointSource {
+int ReadShape(int histogram, RCHistForm::Shape* shape) {
+    int rangeBins = 0;
+    int meanBins = 0;
+    if (RFHistGetBins(histogram, &rangeBins, &shape->rangeWidth, &meanBins, &shape->meanMin, &shape->meanWidth) == 0) {
+        return 0;
+    }
+    shape->rangeBins = static_cast<uint32_t>(rangeBins);
+    shape->meanBins = static_cast<uint32_t>(meanBins);
+    return 1;
+}
+
+bool SameShape(const RCHistForm::Shape& a, const RCHistForm::Shape& b) {
+    return a.rangeBins == b.rangeBins && a.meanBins == b.meanBins && a.rangeWidth == b.rangeWidth &&
+           a.meanMin == b.meanMin && a.meanWidth == b.meanWidth;
+}
+
+// The shape and the cells of a histogram, as a point stores them.
+class HistogramCopy {
 public:
-    // Takes the shape and the cells of `histogram`.
+    // Copies `histogram`. korlib gives the shape, the number of cells and
+    // the cells in separate calls, so the shape is read again behind the
+    // cells: 0 with an error record when the parts do not fit together.
     int Take(int histogram) {
-        int rangeBins = 0;
-        int meanBins = 0;
-        if (RFHistGetBins(histogram, &rangeBins, &shape_.rangeWidth, &meanBins, &shape_.meanMin, &shape_.meanWidth) ==
-            0) {
-            return 0;
-        }
-        shape_.rangeBins = static_cast<uint32_t>(rangeBins);
-        shape_.meanBins = static_cast<uint32_t>(meanBins);
+        if (ReadShape(histogram, &shape_) == 0) return 0;
         int used = 0;
         if (RFHistGetUsedCount(histogram, &used) == 0) return 0;
         std::vector<int> range(static_cast<size_t>(used));
@@ -99,29 +138,61 @@
         cycles_.resize(static_cast<size_t>(used));
         int count = 0;
         if (used > 0 && RFHistGetUsedAll(histogram, used, range.data(), mean.data(), cycles_.data(), &count) == 0) {
-            return 0;
+            // The failed call still gives the number of cells: more than
+            // were counted just before means that some were added.
+            return count > used ? ReportHistogramChanged() : 0;
         }
-        cells_.resize(static_cast<size_t>(used));
+        RCHistForm::Shape after{};
+        if (ReadShape(histogram, &after) == 0) return 0;
+        if (count != used || !SameShape(shape_, after) || !SetCells(range, mean)) return ReportHistogramChanged();
+        return 1;
+    }
+
+    const RCHistForm::Shape& shape() const { return shape_; }
+    uint32_t size() const { return static_cast<uint32_t>(cells_.size()); }
+    // Null without cells.
+    const uint32_t* cells() const { return cells_.empty() ? nullptr : cells_.data(); }
+    const double* cycles() const { return cells_.empty() ? nullptr : cycles_.data(); }
+
+private:
+    // The cells of the bins; false when a bin lies outside the shape or the
+    // cells do not strictly increase, which no read would accept.
+    bool SetCells(const std::vector<int>& range, const std::vector<int>& mean) {
+        cells_.resize(range.size());
         for (size_t i = 0; i < cells_.size(); ++i) {
-            cells_[i] = static_cast<uint32_t>(range[i]) * shape_.meanBins + static_cast<uint32_t>(mean[i]);
+            const auto rangeBin = static_cast<uint32_t>(range[i]);
+            const auto meanBin = static_cast<uint32_t>(mean[i]);
+            if (rangeBin >= shape_.rangeBins || meanBin >= shape_.meanBins) return false;
+            cells_[i] = rangeBin * shape_.meanBins + meanBin;
+            if (i > 0 && cells_[i] <= cells_[i - 1]) return false;
         }
-        return 1;
-    }
-    XRBPointValues& values() { return values_; }
-
-    int64_t Count() const override { return 1; }
-    uint64_t Bytes(int64_t) const override { return xrb::format::PointBytes(cells_.size()); }
-    void Encode(int64_t, int code, int64_t offset, uint8_t* out) const override {
-        const auto n = static_cast<uint32_t>(cells_.size());
-        xrb::format::EncodePoint(values_, shape_, n, n != 0 ? cells_.data() : nullptr,
-                                 n != 0 ? cycles_.data() : nullptr, code, offset, out);
-    }
-
-private:
-    XRBPointValues values_{};
+        return true;
+    }
+
     RCHistForm::Shape shape_{};
     std::vector<uint32_t> cells_;
     std::vector<double> cycles_;
+};
+
+// One point: the values of the data set and the copy of a histogram.
+class OnePoint : public xrb::format::PointSource {
+public:
+    // Fills the point; after a failure it is not to be stored.
+    int Read(int dataSet, int histogram) {
+        if (ReadValues(dataSet, &values_) == 0) return 0;
+        return histogram_.Take(histogram);
+    }
+
+    int64_t Count() const override { return 1; }
+    uint64_t Bytes(int64_t) const override { return xrb::format::PointBytes(histogram_.size()); }
+    void Encode(int64_t, int code, int64_t offset, uint8_t* out) const override {
+        xrb::format::EncodePoint(values_, histogram_.shape(), histogram_.size(), histogram_.cells(),
+                                 histogram_.cycles(), code, offset, out);
+    }
+
+private:
+    XRBPointValues values_{};
+    HistogramCopy histogram_;
 };
 
 }  // namespace
@@ -140,8 +211,9 @@
     if (!open) xrb::Report(XRB_ERR_NOT_OPEN, kStoreFunction, xrb::kReportFlagClear);
     if (RFMultiSetDataAddRef(set) == 0) return xrb::ReportDeadHandle(kStoreFunction, "data set handle", set);
     RFMultiSetDataRelease(set);
-    if (RFHistAddRef(histogram) == 0) return xrb::ReportDeadHandle(kStoreFunction, "histogram handle", histogram);
-    RFHistRelease(histogram);
+    // Held to the end of the store: another thread may release its own.
+    const HeldHistogram held(histogram);
+    if (!held.live()) return xrb::ReportDeadHandle(kStoreFunction, "histogram handle", histogram);
     // Without a file that opened (none yet, closed, or an open that failed
     // part-way on a file it could not read) nothing is written.
     if (!open) return xrb::Report(XRB_ERR_NOT_OPEN, kStoreFunction, xrb::kReportFlagClear);
@@ -151,7 +223,7 @@
                           kStoreFunction, xrb::kReportFlagClear);
     }
     OnePoint point;
-    if (ReadValues(dataSet, &point.values()) == 0 || point.Take(histogram) == 0) return 0;
+    if (point.Read(dataSet, histogram) == 0) return 0;
     if (AppendPoints(mode, point, kStoreFunction) == 0) return 0;
     lastRecordLength_ = XRB_RECORD_SIZE;
     return 1;
